The event test for changes made during a raise claims that neither a removal nor an addition may touch the raise in progress, but it only proves this for the addition. Its single listener removes itself, so nothing is left that a premature removal could silence. An event that dropped listeners halfway through a raise would still pass. Please make the tests show that listeners later in the order are still called when they are unsubscribed during the raise, when an earlier listener removes itself, and when the event is cleared. They should also show that such removals hold from the next raise.

The test `ChangesDuringARaiseApplyAtTheNextRaise` subscribes exactly one entry, `Listener::Meddle` on the object named "m". When it is raised, `Meddle` logs itself, unsubscribes itself and subscribes `Hear` on the same object. The comment inside `Meddle` says that neither change may touch the raise in progress. The test then expects only "meddle1" from the first raise and only "m2" from the second.

The addition is checked properly, because "m1" would appear in the first raise if the newcomer were called too early. The removal is not checked at all for the raise in progress. `Meddle` removes the entry that is already running, and no other entry existed when the raise began. Whether the event honours the removal at once or at the next raise, the log of the first raise is the same.

A concrete faulty event makes this clear. Suppose `Raise` remembered the number of entries at the start, walked the live list by index, and stopped at the smaller of that number and the current size. With the present test, index 0 calls `Meddle`, which erases its own entry and appends `Hear` at index 0. The loop moves to index 1 and stops, so the log is "meddle1", exactly as expected. The second raise gives "m2", and the faulty event passes.

The actual `Raise` copies its entry list before it calls anyone, so the program already behaves as the event's rules promise. The fault is in the test logic, which states a rule and fails to observe half of it. That means I only need to sharpen this file, and every new expectation has to follow from the copy made at the start of a raise.

For the existing test I give `Meddle` a listener to remove besides itself, held in a `victim` pointer, and place that listener after `Meddle` in the order. The order becomes "a", `Meddle`, "b", `Free`, with "b" as the victim. Under the correct rule the first raise logs "a1", "meddle1", "b1", "free1". The second raise logs "a2", "free2", "m2", because `Meddle` and "b" are gone and the newcomer stands at the end. The faulty event described above logs "a1", "meddle1", "m1" in the first raise, so the test now catches it.

I keep "a" in front and `Free` behind the victim on purpose. The entry in front shows that the survivors keep their places and that the newcomer goes after them. The entry behind was never removed, so its silence would reveal an event that loses its position when earlier entries disappear. I also check that three entries are counted after the first raise, which separates a removal that has really happened from one that is merely hidden during calls.

Self-removal deserves its own case, since one-shot handlers are an ordinary use of an event. `FreeOnce` is a plain function that unsubscribes itself when called, which also brings the function overload of `Unsubscribe` into a running raise. I subscribe it twice, followed by "a". Because `Unsubscribe` removes every matching entry, the first call takes both off the event, yet the second entry must still have its turn. The expected log is "once1", "once1", "a1", and then "a2" alone at the next raise. The faulty event would log only "once1" in the first raise.

Clearing is the most drastic removal, and a listener may do it from inside a raise. `Wipe` logs its value and calls `g_event.Clear()`, with "b" subscribed behind it. The first raise must log "wipe1" and "b1", after which the event counts no listeners and the second raise logs nothing. This also has to be safe for the callable being executed. It is, because the copy made by `Raise` owns the callables for the whole loop, and `Clear` only empties the event's own list.

I considered letting `Meddle` do everything, including the clear, but then one log would have to explain several effects at once, and a clear would hide whether the targeted removal worked. I also considered leaving the existing single-listener case as it is and adding a separate test for the victim. That would keep a test whose comment promises more than it checks, so I prefer to strengthen that test. The original observations survive in it: "meddle1" is still heard without "m1", and "m2" still answers at the next raise.

The two new tests both need to empty the log, raise a value and compare the result. I put that into a small fixture helper, `HeardOn`, which returns what a single raise logged. Returning a copy keeps the comparison independent of the global log. Nothing changes in how the fixture clears `g_heard` and `g_event` before each test.

The comment in `Meddle` speaks of "both changes" and "neither", which is no longer right once there are three changes, so I reword it. I also reword the explanation before the second expectation, because `Hear` on "m" is no longer the only one to answer. The cases need no timing, no frames and no random values, since all the changes happen synchronously within `Raise`.

@@ -19,17 +19,32 @@
     std::string name;
     void Hear(int v) { g_heard.push_back(name + std::to_string(v)); }
     void Other(int v) { g_heard.push_back(name + "o" + std::to_string(v)); }
-    // Subscribes a newcomer and removes itself while being raised.
+    // Empties the whole event while being raised.
+    void Wipe(int v) {
+        g_heard.push_back("wipe" + std::to_string(v));
+        g_event.Clear();
+    }
+    // The listener whose Hear is removed by Meddle.
+    Listener* victim = nullptr;
+    // Subscribes a newcomer and removes itself and its victim while being raised.
     void Meddle(int v) {
         g_heard.push_back("meddle" + std::to_string(v));
-        // Both changes are made while the event is calling this very entry. Neither may touch the
-        // raise in progress, so Hear must stay silent until the next one.
+        // All three changes are made while the event is calling this very entry. None may touch the
+        // raise in progress: a victim later in the order must still be heard in it, and the
+        // newcomer must stay silent until the next one.
         g_event.Unsubscribe(this, &Listener::Meddle);
+        g_event.Unsubscribe(victim, &Listener::Hear);
         g_event.Subscribe(this, &Listener::Hear);
     }
 };
 
 void Free(int v) { g_heard.push_back("free" + std::to_string(v)); }
+
+// Removes itself while being raised, as a one-shot handler does.
+void FreeOnce(int v) {
+    g_heard.push_back("once" + std::to_string(v));
+    g_event.Unsubscribe(&FreeOnce);
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -45,6 +60,12 @@
         auto* l = rt.CreateObject(name)->AddComponent<Listener>();
         l->name = name;
         return l;
+    }
+    // Raises `v` and returns the calls of that raise alone.
+    std::vector<std::string> HeardOn(int v) {
+        g_heard.clear();
+        g_event.Raise(v);
+        return g_heard;
     }
 };
 
@@ -68,6 +89,26 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"b2", "ao2"}));
 }
 
+TEST_F(EventTest, SelfRemovalDuringARaiseSkipsNoEntry) {
+    Listener* a = Make("a");
+    g_event.Subscribe(&FreeOnce);
+    g_event.Subscribe(&FreeOnce);
+    g_event.Subscribe(a, &Listener::Hear);
+    // The first call removes both entries of FreeOnce, yet the second still has its turn.
+    EXPECT_EQ(HeardOn(1), (std::vector<std::string>{"once1", "once1", "a1"}));
+    EXPECT_EQ(HeardOn(2), (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseAppliesAtTheNextRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    g_event.Subscribe(a, &Listener::Wipe);
+    g_event.Subscribe(b, &Listener::Hear);
+    EXPECT_EQ(HeardOn(1), (std::vector<std::string>{"wipe1", "b1"}));
+    EXPECT_EQ(g_event.ListenerCount(), 0u);
+    EXPECT_TRUE(HeardOn(2).empty());
+}
+
 TEST_F(EventTest, DestroyedListenersAreSkipped) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -85,14 +126,22 @@
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyAtTheNextRaise) {
+    Listener* a = Make("a");
     Listener* m = Make("m");
+    Listener* b = Make("b");
+    m->victim = b;
+    g_event.Subscribe(a, &Listener::Hear);
     g_event.Subscribe(m, &Listener::Meddle);
+    g_event.Subscribe(b, &Listener::Hear);
+    g_event.Subscribe(&Free);
     g_event.Raise(1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"meddle1"}));
+    // b is already unsubscribed when its turn comes, but this raise began with it.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a1", "meddle1", "b1", "free1"}));
+    EXPECT_EQ(g_event.ListenerCount(), 3u);
     g_heard.clear();
     g_event.Raise(2);
-    // Meddle removed itself, so only Hear answers, with the listener's name and the new value.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"m2"}));
+    // Meddle removed itself and b, so m answers through Hear, after the entries that stayed.
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"a2", "free2", "m2"}));
 }
 
 }  // namespace
